The tests for the direct builder check each document only when it is indexed in one go. The same scan can also run a window of tags at a time through IndexWindows, and its contract promises exactly the same entries and the same final result. Nothing in these tests holds it to that promise. Please check every document here, successful and failing, through windows of several sizes as well. Add one document of each sort whose markup continues or begins past the first 64 bytes, because the scan works in blocks of that size. Existing checks must stay as they are.

The test `RecordsEveryField` passes `build_direct` to `testing::expect_indexed`, so each document in the table goes through one call that fills one `StructuralIndex`. The failure suite likewise compares `c.offset` with the offset of a single result. Both suites therefore pin down what the direct builder records over a whole document, and neither says anything about the other way of running the same scan.

That other way is `IndexWindows`. Its contract in structural_index.hpp says that each call to `next()` replaces the contents of the index with the next tags, and that the windows taken together hold exactly the entries the builder records. It also says that the build ends with the same result. With `quote_dense` false, the scan it runs is the one `build_direct` runs, so the peculiarities this file collects are promised there too.

Those peculiarities are also the likeliest to go wrong when a scan pauses. A scan that stops after a tag has to remember where the next run of character data starts and where in the current 64-byte block it stood. If either is restored wrongly, a run can be lost or a '<' can be met twice, and a test that makes one uninterrupted pass does not notice. Other suites probably exercise windows on ordinary documents, but that still has to be checked, and it would not cover the odd documents gathered here.

I want to reuse the existing tables instead of writing a second set of documents. Each `IndexCase` already states the full list of tags and text runs, and each `DirectFailure` states the status and offset, so the expected values for a windowed build are already there. A second `TEST_P` on each fixture picks up every present case, and any case added later is covered in both modes without further work.

The other possibility is to wrap the windowed scan in a function with the `Builder` signature and hand it to `expect_indexed`. That would need a merged `StructuralIndex` assembled from several windows, and the signature leaves no room for a window size. It is simpler to collect plain `Tag` and `Text` values, which already compare with == and print themselves. `build_in_windows` does this and returns them together with the last `BuildResult` in a `WindowedBuild`.

The entries have to be copied out after every call, because the next call to `next()` overwrites them. `tags_of` and `texts_of` give values that own what they need, so appending them to two vectors is enough. I compare only the concatenated vectors and do not assert which window a text run lands in. The contract says a run comes with the tags it is recorded with, and a finer expectation would tie the test to a detail that callers have no reason to rely on.

A failed window needs different treatment. The header says that a failure leaves the index unfit to walk, so the helper leaves its loop as soon as the status is not `BuildStatus::Ok` and does not read that window. The failing suite then compares the status and the offset, which is what the contract promises to be the same. For successful documents I compare the status but not the offset, because the header gives no meaning to the offset of an `Ok` result.

Three window sizes are enough: 1, 2 and 64 tags. A size of 1 forces a pause after every recorded tag, a size of 2 lets a pair of tags share a window, and a size of 64 is more than any document in this file holds, so everything arrives in one window. The helper also checks that a window holding a different number of tags from the size asked for is the last one, since the header allows fewer tags only there. A `SCOPED_TRACE` with the size makes a mismatch easy to place.

Short documents alone leave a gap. A document such as `<a b=<c>` is 8 bytes long, so every pause in it falls within the first 64-byte block. I therefore add a case made of `<a b='`, seventy '>' characters, and then `'/>it's<c/>`. The value fills offsets 6 to 75, its closing quote is at 76, and the '>' that ends the tag is at 78. The text run covers 79 up to 83, and the second tag covers 83 to 86 with its name at 84.

With the suite as it stands, that document would be indexed once and compared once. With the new test and a window size of 1, the tag from 0 to 78 comes from one window and the tag from 83 to 86 from a later one, so the scan pauses inside the second block. The concatenation must still be those two tags and the one run. The apostrophe in `it's` also sits after the pause, which checks that it is still treated as plain text there.

The failing counterpart is `<a>`, seventy 'x' characters and `<!-- y`. The comment opens at offset 73 and never closes, and the document is 79 bytes long, so the expected result is `UnexpectedEnd` at 79. In windows of one tag, the first call can deliver `<a>` successfully before the failure comes, so the helper must keep calling until it sees it. The neighbouring `<!-- x --` case must give 9 for all three sizes, just as it does for the whole document.

I leave `more_follows` false throughout. With it set, the scan may answer `NeedMore`, and the offset then means where to start again, which is a different expectation from the ones in these tables. The assertions already present keep their form, and the new cases run through them too. Apart from the helper and the new tests, only the comment at the top of the file and an include for `std::size_t` have to follow.

@@ -1,9 +1,11 @@
 // What only the direct builder does: quotes count only inside start tags, declarations move
 // the start of the next text run past them, and an unterminated comment, CDATA section or instruction name is a failure
-// of its own.
+// of its own. IndexWindows runs the same scan a window of tags at a time, so every document here is also built in
+// windows, which together must hold the same entries and end the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,51 @@
 using testing::Tag;
 using testing::Text;
 
+// Tags per window: two sizes that pause the scan between tags, and one that holds any document here whole.
+constexpr std::size_t kWindowSizes[] = {1, 2, 64};
+
+// The entries of all windows of one build, in order, and the result the build ends with.
+struct WindowedBuild {
+    std::vector<Tag> tags;
+    std::vector<Text> texts;
+    BuildResult result{BuildStatus::Ok, 0};
+};
+
+// Runs build_direct's scan in windows. A window that fails is unfit to walk: only its result is kept.
+WindowedBuild build_in_windows(const std::string& document, std::size_t tags_per_window)
+{
+    WindowedBuild build;
+    StructuralIndex window;
+    const WindowInput input{.bytes = document, .quote_dense = false, .more_follows = false};
+    IndexWindows windows(input, window, tags_per_window);
+    while (!windows.done()) {
+        build.result = windows.next();
+        if (build.result.status != BuildStatus::Ok) break;
+        EXPECT_TRUE(windows.done() || window.tag_count() == tags_per_window) << "only the last window may be short";
+        for (const Tag& tag : testing::tags_of(window)) build.tags.push_back(tag);
+        for (const Text& text : testing::texts_of(window)) build.texts.push_back(text);
+    }
+    return build;
+}
+
 class DirectIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(DirectIndex, RecordsEveryField)
 {
     StructuralIndex index;
     testing::expect_indexed(build_direct, GetParam(), index);
+}
+
+TEST_P(DirectIndex, WindowsHoldTheSameEntries)
+{
+    const IndexCase& c = GetParam();
+    for (const std::size_t tags_per_window : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "tags per window: " << tags_per_window);
+        const WindowedBuild build = build_in_windows(c.document, tags_per_window);
+        EXPECT_EQ(build.result.status, BuildStatus::Ok) << "offset " << build.result.offset;
+        EXPECT_EQ(build.tags, c.tags);
+        EXPECT_EQ(build.texts, c.texts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +107,13 @@
                   {{0, 2, Open, "a", 1}, {3, 10, Close, "a", 5}, {13, 16, SelfClosing, "b", 14}},
                   {{11, 13}}},
         // the first '<' inside an unquoted attribute value is part of the start tag
-        IndexCase{"LessThanInsideStartTag", "<a b=<c>", {{0, 7, Open, "a", 1}}, {}}),
+        IndexCase{"LessThanInsideStartTag", "<a b=<c>", {{0, 7, Open, "a", 1}}, {}},
+        // a quoted value that runs into the second 64-byte block: no '>' in it ends the tag,
+        // and the text and the tag after it lie wholly in that block
+        IndexCase{"QuotedValueAcrossBlocks",
+                  "<a b='" + std::string(70, '>') + "'/>it's<c/>",
+                  {{0, 78, SelfClosing, "a", 1}, {83, 86, SelfClosing, "c", 84}},
+                  {{79, 83}}}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 struct DirectFailure {
@@ -87,6 +134,17 @@
     EXPECT_EQ(result.offset, c.offset);
 }
 
+TEST_P(DirectFails, WindowsEndWithTheSameResult)
+{
+    const DirectFailure& c = GetParam();
+    for (const std::size_t tags_per_window : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "tags per window: " << tags_per_window);
+        const WindowedBuild build = build_in_windows(c.document, tags_per_window);
+        EXPECT_EQ(build.result.status, c.status);
+        EXPECT_EQ(build.result.offset, c.offset);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DirectFails,
                          ::testing::Values(
                              // a '<' as the last byte
@@ -98,6 +156,9 @@
                              DirectFailure{"CommentWithTwoHyphensAndGreaterThan", "<!-->", BuildStatus::UnexpectedEnd,
                                            5},
                              DirectFailure{"CommentEndingInDoubleHyphen", "<!-- x --", BuildStatus::UnexpectedEnd, 9},
+                             // the comment opens in the second 64-byte block
+                             DirectFailure{"UnterminatedCommentInSecondBlock",
+                                           "<a>" + std::string(70, 'x') + "<!-- y", BuildStatus::UnexpectedEnd, 79},
                              DirectFailure{"UnterminatedCData", "<a><![CDATA[x]]", BuildStatus::UnexpectedEnd, 15},
                              DirectFailure{"CDataOpeningOnly", "<![CDATA[", BuildStatus::UnexpectedEnd, 9},
                              DirectFailure{"InstructionNameToTheEnd", "<a><?pi", BuildStatus::UnexpectedEnd, 7},
